The pipe-draining benchmark only ever has its child write in 1 MiB blocks, so it says nothing about a tool that prints in small pieces, where the parent may have to read far more often for the same output. Please also measure draining 64 MiB from each stream when the child writes 4 KiB at a time, reported as a separate benchmark. The child mode should accept an optional block size after the byte count, and a block size below one should make it exit with a failure. `--emit N` and the existing benchmark's name and block size must stay as they are.

The writing child builds one block with `const std::string block(1 << 20, 'x')` and sends it to the two streams in turn. The size is fixed inside `emit`, and `main` takes the child branch only when `argc == 3`, so nobody can ask for another size. `run_process_64_mib_each_stream` therefore measures a single pattern: 67,108,864 bytes per stream in 1,048,576-byte writes, which is 64 writes per stream.

That pattern is the kindest one for the parent. With a large write pending, a pipe is probably full most of the time, so each read can return a lot of data. Tools that flush small buffers behave differently: the pipe may hold only a few kilobytes when the parent wakes, and the cost per read starts to matter. At 4,096 bytes per write, the same volume takes 16,384 writes per stream. If the draining code became more expensive per read, the present benchmark could easily hide it, while a second one with small writes has a better chance of showing it.

I make the block size a parameter of `emit` and an optional last argument of the child mode. The alternative is to register the existing benchmark with `Arg` values for the two sizes, but the library puts such arguments into the reported name, so results saved under the present name would no longer match. A shared function that takes the block size, called by two thin benchmarks, keeps the old name and gives the new case a readable one. It also keeps the size check and the byte count in one place, so the two figures are computed in the same way.

The child mode has to stay compatible, because `trivial_tool({"--emit", "0"})` relies on the short form wherever the system has no `/bin/true`. With three arguments, `main` passes `kLargeBlock`, which is the same 1 MiB as before. With `--emit 0`, the loop condition `left > 0` is false at once, so the child still writes nothing and exits 0.

The new argument brings one real hazard. `std::atoll` returns 0 for text that is not a number, and a block of zero bytes would never reduce `left`, so the child would loop forever and the parent would wait with it. A negative value converted to `std::size_t` would ask for an enormous string. I therefore return 1 from `emit` before the string is built when the block size is below one. The return value is already the child's exit status, so a failure needs no new channel.

Two inputs show the difference. `--emit 10000` gives one write of 10,000 bytes per stream both today and afterwards, because the last block is cut to what is left. `--emit 10000 4096` has an `argc` of 4, so today it falls through to `benchmark::Initialize` and the unrecognized-argument check, and the child never writes. Afterwards it writes 4,096, 4,096 and 1,808 bytes to each stream, alternating between the two. `--emit 10000 0` goes the same wrong way today, and afterwards it exits with 1 and writes nothing.

The remaining pieces follow from this. The comment at the top describes the child's command line, so it has to mention the second form. Both benchmarks pass the block size explicitly, which makes the measured size visible where each one is defined. The new one uses the same unit, 10 iterations and real time as the old one, since a comparison between them is the point. Both report 128 MiB per iteration, because the volume does not depend on the block size.

The check that both streams arrive at full length now guards the small writes too: a child that refused its block size would deliver empty streams and end the benchmark with "output lost". If a test is written for the child mode, it should pin down the exact count per stream for a total that is not a multiple of the block, the unchanged short form, and exit status 1 for a block size of 0.

@@ -1,6 +1,7 @@
 // Child-process start-up cost against a bare spawn, and the throughput of draining both
 // output pipes. The executable doubles as the writing child: `bench_process --emit N` writes
-// N bytes to standard output and N to standard error, alternating in large blocks.
+// N bytes to standard output and N to standard error, alternating in large blocks, and
+// `bench_process --emit N B` does the same in blocks of B bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,20 @@
 // keeps reading.
 constexpr long long kEmittedPerStream = 64ll << 20;
 
-// Becomes the child's exit status. With 0 the loop is skipped and nothing is written, which is
-// what lets `--emit 0` serve as the trivial tool.
-int emit(long long bytes_per_stream) {
-    const std::string block(1 << 20, 'x');
+// What the child writes at a time unless told otherwise: 1 MiB, so that its own writes are few.
+constexpr long long kLargeBlock = 1ll << 20;
+
+// 4 KiB, like a tool that flushes a small buffer: the same output takes 256 times as many writes.
+constexpr long long kSmallBlock = 4ll << 10;
+
+// Becomes the child's exit status. With 0 bytes the loop is skipped and nothing is written, which
+// is what lets `--emit 0` serve as the trivial tool.
+int emit(long long bytes_per_stream, long long block_size) {
+    // An empty block would never bring the loop to its end.
+    if (block_size < 1) {
+        return 1;
+    }
+    const std::string block(static_cast<std::size_t>(block_size), 'x');
     for (long long left = bytes_per_stream; left > 0;) {
         // The last block is cut to what is left, so each stream gets exactly the requested count.
         // Alternating the streams means that a parent draining one pipe to its end before the
@@ -73,9 +84,11 @@
 }
 BENCHMARK(run_process_true)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
-void run_process_64_mib_each_stream(benchmark::State& state) {
-    ProcessCommand command{
-        golden::bench::current_executable().string(), {"--emit", std::to_string(kEmittedPerStream)}, {}};
+// Shared by the benchmarks below, which differ only in how much the child writes at a time.
+void drain_both_streams(benchmark::State& state, long long block_size) {
+    ProcessCommand command{golden::bench::current_executable().string(),
+                           {"--emit", std::to_string(kEmittedPerStream), std::to_string(block_size)},
+                           {}};
     for (auto _ : state) {
         auto result = run_process(command);
         // Checking both sizes keeps a run that dropped output from passing as a fast one.
@@ -88,15 +101,27 @@
     // Both streams count: 128 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * 2 * kEmittedPerStream);
 }
+
+void run_process_64_mib_each_stream(benchmark::State& state) { drain_both_streams(state, kLargeBlock); }
 BENCHMARK(run_process_64_mib_each_stream)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same volume in small writes, so the difference between the two is what the many small pieces
+// cost the child and the parent together.
+void run_process_64_mib_each_stream_small_writes(benchmark::State& state) {
+    drain_both_streams(state, kSmallBlock);
+}
+BENCHMARK(run_process_64_mib_each_stream_small_writes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, as it would reject `--emit` as
     // unrecognized and the child would never write.
-    if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) {
-        return emit(std::atoll(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--emit") == 0) {
+        return emit(std::atoll(argv[2]), argc == 4 ? std::atoll(argv[3]) : kLargeBlock);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
